The memcheck test meets a failed write only where the very first one fails: on a full device, or on a pipe whose reader has already gone. It has no case where the output pipe fills behind a slow reader, or where the reader leaves partway through the stream, though those paths can hide a bad access or an allocation just as well. Please cover a slow reader and a reader that leaves early, including one that leaves a full pipe. Where a run into a pipe fails, also check that what arrived is a correct beginning of the translation.

The cases that fail on output today are "full device" and "reader gone", both with 3000 bytes from a file and status 101. `Output::devFull` refuses every write and `Output::brokenPipe` has no reader from the start, so in both the filter fails on its first write. A filter that has already delivered part of its output and then loses its reader is in a different state. Whatever it does with the rest of a buffer at that point is what memcheck should watch, and neither case gets there.

The cause is that a case can say which kind of output it wants but not how that output is read. The loop copies `c.out` into the setup and nothing else about the output, so an output pipe always gets the harness defaults: the system's pipe capacity, reads of up to 65536 bytes, no pause, and a reader that stays to the end. The harness can already do more through `outputPipeCapacity`, `outputReadSize`, `outputReadDelayMicroseconds` and `closeOutputAfter`. I only need the table to reach those four settings.

I put them in a small `Reader` struct whose defaults equal those of `harness::Setup`, and give `Case` a `reader` member that defaults to it. Existing rows then keep their text and their behaviour, and a new row adds one short braced group. A second test with its own loop would also work, but it would repeat the wrapper setup and the reading of the log for the sake of four assignments. `Reader` sits in the anonymous namespace rather than inside `Case`, because a nested struct with default member initializers cannot portably be value-initialized by a default initializer of the enclosing class.

The sizes matter, because a case that depends on timing would be worse than none. If a reader leaves after 1000 bytes but the input is 3000 bytes, the filter can put everything into the pipe and exit with 0 before the reader closes. So the two leaving cases use 100000 bytes of input and a pipe capacity of 4096. The kernel rounds that capacity up to a page, but even a 65536-byte page plus the few reads of at most 500 bytes stays well below 100000. The filter must therefore still have output to write when the reader goes, and status 101 follows, as it does for "reader gone". One of these cases reads without a pause. The other pauses 20000 microseconds after each read, which should leave the filter blocked on a full pipe when the reader closes.

The slow reader takes 20000 bytes, 500 at a time, pausing 5000 microseconds after each read. That is about forty reads and some 200 milliseconds of pauses, far inside the limit of 120 seconds. This run succeeds, so it expects status 0 and the complete translation, and a byte lost or repeated after a blocked write shows up there.

The output check needs work as well, since it applies only when `c.status` is 0. Take "a directory", which expects status 1 and has an empty input. If the filter wrote one stray byte to the pipe before failing, the present output check would be skipped and the byte would go unnoticed. With the new check the expected text is empty, the comparison against one byte fails, and the case is reported. For a reader that leaves after 1000 bytes, the output must match the start of the 100000 translated bytes, hold at least 1000 bytes and fall short of the whole. The lower bound is needed because an empty output would pass a prefix comparison on its own.

I restrict the prefix comparison to `Output::pipe`, because a full device and an already broken pipe leave the harness nothing meaningful to read. The status check stays as it is for every case, and the new cases go through the same loop, so memcheck's log is opened for them in the same way.

@@ -17,6 +17,15 @@
 
 const std::string filter = CP850TO1252_PATH;
 
+// How the harness reads an output pipe. The defaults are those of its
+// Setup: a reader that keeps up and stays to the end.
+struct Reader {
+    std::size_t pipeCapacity = 0;
+    std::size_t readSize = 65536;
+    int delayMicroseconds = 0;
+    long leavesAfter = -1;
+};
+
 }  // namespace
 
 TEST(Valgrind, NoMemoryErrorAndNoAllocationOnAnyPath) {
@@ -28,6 +37,7 @@
         std::size_t inputSize;
         Output out;
         int status;
+        Reader reader = {};
     };
     const Case cases[] = {
         {"file to file", Input::file, 3000, Output::file, 0},
@@ -37,6 +47,11 @@
         {"full device", Input::file, 3000, Output::devFull, 101},
         {"reader gone", Input::file, 3000, Output::brokenPipe, 101},
         {"a directory", Input::directory, 0, Output::pipe, 1},
+        {"slow reader", Input::file, 20000, Output::pipe, 0, {4096, 500, 5000}},
+        // Far more input than the pipe and its reader take together, so
+        // that the filter is surely still writing when the reader leaves.
+        {"reader leaves early", Input::file, 100000, Output::pipe, 101, {4096, 500, 0, 1000}},
+        {"reader leaves a full pipe", Input::file, 100000, Output::pipe, 101, {4096, 500, 20000, 1000}},
     };
     for (const Case& c : cases) {
         std::string log = harness::scratchPath(std::string("valgrind-") + c.name);
@@ -49,10 +64,26 @@
         setup.input = patternText(c.inputSize);
         setup.pieces = {1, 255, 256, 257};
         setup.out = c.out;
+        setup.outputPipeCapacity = c.reader.pipeCapacity;
+        setup.outputReadSize = c.reader.readSize;
+        setup.outputReadDelayMicroseconds = c.reader.delayMicroseconds;
+        setup.closeOutputAfter = c.reader.leavesAfter;
         setup.timeoutSeconds = 120;
         auto result = harness::run(setup);
         EXPECT_EQ(result.exitStatus, c.status) << c.name;
-        if (c.status == 0) EXPECT_TRUE(result.output == translated(setup.input)) << c.name;
+        const std::string whole = translated(setup.input);
+        if (c.status == 0) {
+            EXPECT_TRUE(result.output == whole) << c.name;
+        } else if (c.out == Output::pipe) {
+            // A run cut short delivers the beginning of the translation and
+            // nothing else; from a directory, not one byte.
+            EXPECT_TRUE(whole.compare(0, result.output.size(), result.output) == 0) << c.name;
+        }
+        if (c.reader.leavesAfter >= 0) {
+            // An empty output would pass for a beginning too.
+            EXPECT_GE(result.output.size(), std::size_t(c.reader.leavesAfter)) << c.name;
+            EXPECT_LT(result.output.size(), whole.size()) << c.name;
+        }
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
